Several checks in the sensor configuration tests cannot fail for the reason they name, because the state they expect already holds before the step they test, or because they look at too few slots. This concerns hiding a disabled slot's widgets and connection fields, copying the panel's set value to the display, dimming the reset button, switching the popup's link kind, and assigning to "SENSOR 9". Each of these should start from the opposite state, or look at all eight slots, so that a regression there fails a test. Cover the tolerance copy too. Program behaviour stays as it is.

The weakness I want to remove is one pattern that shows up in several of these tests. A check proves something only if the state it expects did not hold before the step under test. Where a widget is expected hidden and was hidden already, or a value is expected and was there already, the step could do nothing and the test would still pass.

The connection field table shows this most clearly. Its third case is {false, 0}, and it runs right after {true, 1}. With link 1 the serial port field is already hidden, so disabling the slot has no visible serial field left to hide. The fourth case, {false, 1}, follows a disabled case, so its address and port number are hidden beforehand as well.

Suppose EnableSensor forgot to hide comPort when a slot is disabled. Under the present order, {true, 0} shows the serial field, {true, 1} hides it because of the link kind, and {false, 0} finds it hidden, so all cases pass. With the order {true, 0} followed directly by {false, 0}, the serial field is still shown when the slot is disabled, and the check for c.serial being false fails as it should.

I therefore arrange the table so that each disabled case follows the enabled case of the same link kind. That needs {true, 0} a second time, because {true, 1} and {false, 1} stand between the first serial case and the disabled serial one. It also gives a switch from the network fields back to the serial field. I add {false, 7} for the same reason, since the comment already says that a disabled slot shows neither kind of field. The order now carries meaning, so a comment has to say so, or someone will sort the table later. The two {true, 0} cases share the same trace text, which I accept, because the failing field still narrows it down.

The set value test has the same problem at its end. It unfixes the set value, calls SetvalueSensors and expects 85.55 on the display. The comment calls that the panel's value, which the display still receives, and the display most likely holds 85.55 already at that point. An empty SetvalueSensors would then satisfy the check.

To make the copy observable, the display must first hold something else. With 40.25 on the display, a SetvalueSensors that does nothing leaves 40.25 and the comparison with 85.55 fails, while a working one brings 85.55 back. I treat the tolerance in the same way with 2.75 and 1.5, because TolSensors is the matching function and the same doubt applies to it. All four numbers fit into two decimals, so rounding does not enter into it.

I considered calling setValue on the display's spin box, but I prefer to change the slot display through the model with editSlotDisplay. The model announces a section only when its value changes. If a value set on the widget by code did not reach the model, the later copy would set a value the model already has, and the view would hear nothing. Editing the model avoids that dependence, and two ASSERT_EQ lines confirm that the view has taken up 40.25 and 2.75 before either copy runs.

I also check that the panel's own fields still hold 85.55 and 1.5 after the displays have moved. Otherwise a wrong result could come from a lost source value and not from the copy. The unfix click gets its two missing expectations as well: the panel field is dimmed and the display is editable again, just as the lines above it already check for the tolerance. I do not assert that SetvalueSensors leaves the tolerance alone, since that is a separate claim which this test does not make today.

In the test that disables slot 3, the comment says that the slot is enabled first so that hiding happens after a show. Nothing verifies that show before the second click, however. The two arrays of widgets are only built after the slot is disabled again, and the missing data indicators are assumed to be visible after show(). If the first click did nothing to one of these widgets, the check that it is hidden would pass without any hiding.

Moving the arrays above the clicks lets the same lists be checked as shown before the slot is disabled. I keep EXPECT_TRUE in those loops, so one run names every widget that is wrong. For the two indicators I use ASSERT_TRUE, because the test itself puts them into that state, and if that preparation fails, the rest says nothing about them. The arrays hold plain pointers to the widgets, so building them before the clicks changes nothing about what they refer to.

The reset button test expects a dimmed button only where the button starts dimmed. Slot 7 is never unticked, so code that enables the button and never dims it again would pass. I tick slot 6 as well, then untick slot 7, and expect slot 7's button dimmed while slot 6's stays enabled. Ticking slot 6 first also matters: if unticking one slot dimmed every reset button, slot 6 would reveal it, whereas a button that was never enabled could not.

The connection popup test goes from serial to network and stops there. The address and port number fields are hidden at the start, so the test never sees them being hidden by a choice of link kind. Setting linkKind back to index 0 gives the missing direction: comPort must appear again and both network fields must disappear. No new setup is needed, since the popup is on index 1 at that point with all three fields in the opposite state.

The "SENSOR 9" part is slightly different, because its check can fail, but it looks at one slot only. The comment says that assigning changes nothing, yet only slot 5's port number is compared. If the number 9 were limited to 8, slot 8 would receive port 503 while slot 5 kept 502, and the present check would pass. The loop over the other slots runs before this step, so it cannot notice either.

For that I copy the configuration before the step and compare each slot's SensorConf afterwards. SensorConf has its own equality, so one comparison covers the link kind, serial port, address and port number together with the slot's other settings. I write it as EXPECT_TRUE with the slot number as the message, because a struct without a printer would give unreadable output under EXPECT_EQ. The existing comparison with "502" stays, since it names the slot that is most likely to be hit and checks the panel field itself.

None of this asks for different program behaviour, and no existing expectation is loosened. The new expectations rest on what the comments and the neighbouring checks already state. The point to confirm when building is that the copies after unfixing behave as the comment on SetvalueSensors says, because that statement has not really been tested until now.

@@ -18,20 +18,28 @@
 
 TEST_F(SensorConfigurationTest, DisablingASlotHidesItsSettingsDisplaysAndIndicators) {
     auto& f = Fields(3);
-    // The slot is enabled and then disabled again, so the test covers the hide path after a show.
-    // The missing data indicators are forced visible in between, so disabling has something to
-    // hide.
-    f.enable->click(); // enabled
-    Display(3).missingData->show();
-    MainLine(3).missingData->show();
-    f.enable->click(); // disabled again
-
     const QWidget* settings[] = {f.name,         f.setValue,    f.tolerance, f.fixSetvalue,
                                  f.fixTolerance, f.enableReset, f.selectCom};
     const QWidget* displays[] = {Display(3).chart,  Display(3).setValue, Display(3).tolerance,
                                  Display(3).reset,  Display(3).gf,       Display(3).pp,
                                  Display(3).mean,   Display(3).stdDev,   Display(3).outOfTolerance,
                                  Display(3).status, MainLine(3).gf,      MainLine(3).vec};
+
+    // The slot is enabled and then disabled again, so the test covers the hide path after a show.
+    // Every widget is checked as shown first: one that was hidden all along would prove nothing.
+    f.enable->click(); // enabled
+    for (const QWidget* w : settings)
+        EXPECT_TRUE(Shown(w)) << w->accessibleName().toStdString();
+    for (const QWidget* w : displays)
+        EXPECT_TRUE(Shown(w)) << w->accessibleName().toStdString();
+    // The missing data indicators are forced visible in between, so disabling has something to
+    // hide.
+    Display(3).missingData->show();
+    MainLine(3).missingData->show();
+    ASSERT_TRUE(Shown(Display(3).missingData));
+    ASSERT_TRUE(Shown(MainLine(3).missingData));
+    f.enable->click(); // disabled again
+
     for (const QWidget* w : settings)
         EXPECT_FALSE(Shown(w)) << w->accessibleName().toStdString();
     for (const QWidget* w : displays)
@@ -66,11 +74,15 @@
         bool network;
     } cases[] = {{true, 0, true, false},
                  {true, 1, false, true},
+                 {false, 1, false, false},
+                 {true, 0, true, false},
                  {false, 0, false, false},
-                 {false, 1, false, false},
-                 {true, 7, false, true}};
+                 {true, 7, false, true},
+                 {false, 7, false, false}};
     // Link kind 0 shows the serial port and 1 shows the address and port number; a disabled slot
     // shows neither. Kind 7 behaves like 1, so only 0 selects serial.
+    // The order matters: each disabled case follows the enabled case of the same link kind, so
+    // the fields of that kind are still shown when the slot is disabled.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << " link " << c.linkKind);
         // setChecked changes the box without a click, so EnableSensor(6) below must run for
@@ -117,11 +129,27 @@
     f.fixTolerance->click();
     EXPECT_FALSE(f.tolerance->isEnabled());
     EXPECT_FALSE(Display(2).tolerance->isReadOnly());
-    // Even after the set value is unfixed, SetvalueSensors still copies the panel's 85.55 to the
-    // display.
+    // Unfixing the set value does the same for the set value.
     f.fixSetvalue->click();
-    SetvalueSensors(); // the display still receives the panel's value
+    EXPECT_FALSE(f.setValue->isEnabled());
+    EXPECT_FALSE(Display(2).setValue->isReadOnly());
+
+    // The display is moved off the panel's values first, so only a real copy can bring them back.
+    Model().editSlotDisplay(2, [](SlotDisplay& d) {
+        d.setvalue = 40.25;
+        d.tolerance = 2.75;
+    });
+    ASSERT_EQ(Display(2).setValue->value(), 40.25);
+    ASSERT_EQ(Display(2).tolerance->value(), 2.75);
+    // The panel keeps its own values.
+    EXPECT_EQ(f.setValue->value(), 85.55);
+    EXPECT_EQ(f.tolerance->value(), 1.5);
+    // Even though neither value is fixed now, SetvalueSensors and TolSensors still copy the
+    // panel's values to the display.
+    SetvalueSensors();
     EXPECT_EQ(Display(2).setValue->value(), 85.55);
+    TolSensors();
+    EXPECT_EQ(Display(2).tolerance->value(), 1.5);
 }
 
 TEST_F(SensorConfigurationTest, ResetButtonIsDimmedUnlessEnabled) {
@@ -131,6 +159,13 @@
     Fields(7).enableReset->click();
     EXPECT_TRUE(Display(7).reset->isEnabled());
     EXPECT_FALSE(Display(6).reset->isEnabled());
+    // Unticking dims a button that was enabled. Slot 6 is ticked before that, so its button would
+    // show it if unticking slot 7 reached other slots.
+    Fields(6).enableReset->click();
+    EXPECT_TRUE(Display(6).reset->isEnabled());
+    Fields(7).enableReset->click();
+    EXPECT_FALSE(Display(7).reset->isEnabled());
+    EXPECT_TRUE(Display(6).reset->isEnabled()) << "other slots are not touched";
 }
 
 TEST_F(SensorConfigurationTest, NamesWithForbiddenSignsWarnAndAreNotMirrored) {
@@ -179,6 +214,12 @@
     EXPECT_FALSE(Shown(comconfpanel->comPort));
     EXPECT_TRUE(Shown(comconfpanel->address));
     EXPECT_TRUE(Shown(comconfpanel->portNumber));
+    // The network fields were hidden from the start, so only the way back to serial shows that
+    // choosing a link kind hides them.
+    comconfpanel->linkKind->setCurrentIndex(0);
+    EXPECT_TRUE(Shown(comconfpanel->comPort));
+    EXPECT_FALSE(Shown(comconfpanel->address));
+    EXPECT_FALSE(Shown(comconfpanel->portNumber));
 }
 
 TEST_F(SensorConfigurationTest, AssigningChangesOnlyTheSlotNamedInThePopup) {
@@ -210,11 +251,15 @@
         EXPECT_EQ(Fields(slot).portNumber->text(), "10001") << slot;
     }
 
-    // "SENSOR 9" names no slot, so assigning changes nothing, and slot 5 keeps port 502.
+    // "SENSOR 9" names no slot, so assigning changes nothing: slot 5 keeps port 502, and the port
+    // does not end up in any other slot either.
+    const Configuration before = Model().configuration();
     comconfpanel->sensor->setText(QStringLiteral("SENSOR 9"));
     comconfpanel->portNumber->setText(QStringLiteral("503"));
     comconfpanel->assign->click();
     EXPECT_EQ(Fields(5).portNumber->text(), "502") << "a sensor text of no slot assigns nothing";
+    for (int slot = 1; slot <= kSensorSlots; ++slot)
+        EXPECT_TRUE(Model().sensor(slot) == before.sensor[slot]) << slot;
 }
 
 TEST_F(SensorConfigurationTest, TheConnectionPopupOpensOnTheLinkOfItsOwnSlot) {
